The keyframe track tests check positions, rotations and the placement frame. They leave out the rest of what playing an animation asks for: the frames the animation runs over, a node's visibility under its hide keys, and the one-value and colour tracks of cameras and lights. A mistake there, such as a hide key taking effect one frame late or a field of view that ignores its spline values, would pass unnoticed. Please cover these with expected values that can be worked out by hand, including tracks without keys and segments that end before they start.

The opening comment of this test file sums up its scope: tracks evaluated at a frame, and the frame a model is placed at. The helper class follows the same line, with `vectorAt` for three values and `rotationAt` for angle and axis. The program's `KeyframeTrack.h` also declares `animationSegment`, `visibleAt`, `scalarTrackAt` and an overload of `vectorTrackAt` that takes a track record. These belong in the same tests, because they read the same keys and their answers can be worked out in the same way.

The gap matters because the likely mistakes are quiet ones. A hide key compared with `<` instead of `<=` shows a node for one frame too many. A scalar evaluator that steps through its values three at a time reads the wrong number, or reads past the end of the array. Neither mistake needs to crash, and a check on positions or rotations has no reason to notice it.

I want the new cases to use the existing `Track` helper rather than a second set of key builders. It already turns a list of `Key` into timing and values, and it does not assume a width for the values. What it lacks is a way to hand those arrays over as the record that the camera and light functions take. A `record()` method supplies that, and `scalarAt` and `colourAt` sit on top of it just as `vectorAt` sits on the pointer form.

Two details of `record()` need care. The helper class and the program's record are both called `Track`, so the record has to be written as `kestrav::Track` everywhere. The record's pointers are also not const, while `timing` and `values` are const inside a const method. A `const_cast` is enough here, because the evaluators take the record by const reference and have no business writing to keys. Copying the arrays would instead raise the question of who owns the copies.

The record only points into the helper, so it must not outlive it. I say so in the comment on `record()`, and every test that keeps a record also keeps its track in a named variable. `scalarAt` and `colourAt` use the record within a single call, so a temporary track is safe with them.

For a single value, the simplest check is a straight line. With keys of 30 degrees at frame 0 and 60 degrees at frame 10, frame 2 is a fifth of the way, so the answer is 30 + 6 = 36, and frame 5 gives 45. At frame 10 and after it, the value is exactly 60. Today nothing in these tests asks for the 36. With the new case, an evaluator that returned the nearest key, or read its values with the wrong stride, fails at that frame.

A straight line does not show that tension, continuity, bias and ease reach the scalar path. For the spline values I take three keys of 20, 30 and 60 at frames 0, 10 and 30, with 0.5, 0.5 and -0.5 on the middle key. Shifting every key by the same amount shifts the curve by that amount, so the results are 20 plus those for keys of 0, 10 and 40. At frame 15 that is 20 + 14.21875 = 34.21875. Ease gets its own pair of keys, where an ease from of 1 makes the segment time u squared, so frame 5 of 10 lies a quarter of the way from 20 to 30, at 22.5.

Angles invite one more mistake, which is wrapping. A roll from -90 to 630 degrees is two full turns, and a plain interpolation passes 486 at frame 8. If somebody reduced the angles to one turn, a camera that should spin twice would stand still. The case at frame 8 fixes the meaning of the numbers as they are. The tolerance for these angles is 1e-4, because values in the hundreds leave a float less room than the small coordinates elsewhere do.

Colours use three values per key, so the stride is the main risk there. A fade from (1, 0.5, 0) to (0, 0.5, 1) over four frames gives (0.75, 0.5, 0.25) at frame 1, which tells the channels apart. With tension 1 on both keys the same frame is 0.15625 of the way, so the answer becomes (0.84375, 0.5, 0.15625). I also compare `colourAt` with `vectorAt` on one uneven three-key track at each frame from 0 to 32, since the two forms are meant to give the same curve.

Tracks without keys should return false and leave the output alone. The present test already checks this for the pointer form, with `untouched` holding 7, 8 and 9. I add the empty record right beside it, so the comparison that follows now covers both calls. The scalar form gets the same check with its own variable.

For the played segment, the given one comes first. A list with segment 10 to 100 and `segmentGiven` set must answer 10 and 100, even when a position track has a key at frame 450. A given segment from 100 to 0 has to return false. `listWith` leaves `segmentGiven` false, so I set it in the test and keep the helper's signature. That way the calls that `placementFrame` already has through it stay as they are.

Without a given segment, the animation runs from frame 0 to the last key of any track. The easy mistake here is to forget one kind of track, so I put the late key into each of the eight keyed tracks in turn: position, rotation, scale, field of view, roll, colour, hotspot and falloff. The other node has keys only up to frame 12, and the late key is at 45, so a forgotten track shows up as 12 instead of 45. The failure message carries the index of the case. I leave out the hide track, and a list without nodes as well, because the declared meaning is less exact for them.

Visibility is a parity question. With hide keys at 10, 20 and 25, the node is visible at 9, hidden at 10 and 19, visible again at 20 and 24, and hidden from 25 on. The frames on either side of each key are the ones that matter, since an off-by-one mistake shows only there. A key at frame 0 has to hide the node from the start, and a node without hide keys is always visible. A small builder that points a zeroed node at a vector of frames keeps these cases short.

No program code has to change for this, and the existing checks keep their expected values. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. The one expectation that rests on analogy is the scalar track with a key that is not a number. I expect the first key there, as positions do, because the scalar form is declared to be the same evaluation, and it probably shares the same code.

@@ -1,5 +1,7 @@
 // Tracks evaluated at a frame, against values worked out by hand from the
-// Kochanek-Bartels formulas, and the frame a model is placed at.
+// Kochanek-Bartels formulas: positions, rotations, and the angles and colours
+// of cameras and lights. Also the frame a model is placed at, the frames its
+// animation plays, and the nodes its hide keys show.
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbVec3f.h>
@@ -35,6 +37,21 @@
     SbVec3f vectorAt(uint32_t frame) const {
         float out[3] = {-99, -99, -99};
         EXPECT_TRUE(vectorTrackAt(timing.data(), values.data(), uint32_t(timing.size()), frame, out));
+        return SbVec3f(out);
+    }
+    // The keys as a camera's or light's track; it points into this one.
+    kestrav::Track record() const {
+        return kestrav::Track{uint32_t(timing.size()), const_cast<TrackKey*>(timing.data()),
+                              const_cast<float*>(values.data())};
+    }
+    float scalarAt(uint32_t frame) const {
+        float out = -99;
+        EXPECT_TRUE(scalarTrackAt(record(), frame, out));
+        return out;
+    }
+    SbVec3f colourAt(uint32_t frame) const {
+        float out[3] = {-99, -99, -99};
+        EXPECT_TRUE(vectorTrackAt(record(), frame, out));
         return SbVec3f(out);
     }
     // Angle, then axis, as a key holds them.
@@ -71,6 +88,14 @@
     list.segmentEnd = end;
     list.currentTime = time;
     return list;
+}
+
+// A node with hide keys at the frames, which must outlive it.
+KeyframeNode nodeHiddenBy(std::vector<uint32_t>& frames) {
+    KeyframeNode node{};
+    node.hideKeyCount = uint32_t(frames.size());
+    node.hideFrames = frames.data();
+    return node;
 }
 
 TEST(PlacementFrame, SavedTimeInFramesOrTicksWithinTheSegment) {
@@ -88,6 +113,62 @@
     EXPECT_EQ(placementFrame(listWith(100, 0, 50)), 0u);      // a segment that ends before it starts
 }
 
+TEST(AnimationSegment, TheGivenSegmentIsPlayedWhateverTheKeys) {
+    const Track lasting({{0, {1, 2, 3}}, {450, {4, 5, 6}}});
+    const kestrav::Track keys = lasting.record();
+    KeyframeNode node{};
+    node.positionKeyCount = keys.keyCount;
+    node.positionKeys = keys.keys;
+    node.positionValues = keys.values;
+
+    KeyframeList given = listWith(10, 100, 40);
+    given.segmentGiven = true;
+    given.count = 1;
+    given.nodes = &node;
+    uint32_t first = 99, last = 99;
+    EXPECT_TRUE(animationSegment(given, first, last));
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(last, 100u);
+
+    KeyframeList reversed = listWith(100, 0, 50);
+    reversed.segmentGiven = true;
+    EXPECT_FALSE(animationSegment(reversed, first, last));
+}
+
+TEST(AnimationSegment, WithoutOneTheLastKeyOfAnyTrackEndsIt) {
+    // Four values per key, enough for the widest track.
+    const Track brief({{0, {1, 0, 0, 1}}, {12, {1, 0, 0, 1}}});
+    const Track lasting({{0, {1, 0, 0, 1}}, {45, {1, 0, 0, 1}}});
+    const kestrav::Track early = brief.record();
+    const kestrav::Track late = lasting.record();
+
+    KeyframeNode other{};
+    other.positionKeyCount = early.keyCount;
+    other.positionKeys = early.keys;
+    other.positionValues = early.values;
+
+    // The late key in each kind of track in turn.
+    std::vector<KeyframeNode> cases(8, KeyframeNode{});
+    cases[0].positionKeyCount = cases[1].rotationKeyCount = cases[2].scaleKeyCount = late.keyCount;
+    cases[0].positionKeys = cases[1].rotationKeys = cases[2].scaleKeys = late.keys;
+    cases[0].positionValues = cases[1].rotationValues = cases[2].scaleValues = late.values;
+    cases[3].fieldOfView = late;
+    cases[4].roll = late;
+    cases[5].colour = late;
+    cases[6].hotspot = late;
+    cases[7].falloff = late;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        KeyframeNode nodes[2] = {other, cases[i]};
+        KeyframeList list = listWith(0, 0, 0);
+        list.count = 2;
+        list.nodes = nodes;
+        uint32_t first = 99, last = 99;
+        EXPECT_TRUE(animationSegment(list, first, last)) << "case " << i;
+        EXPECT_EQ(first, 0u) << "case " << i;
+        EXPECT_EQ(last, 45u) << "case " << i;
+    }
+}
+
 TEST(VectorTrack, FirstKeyBeforeAndAtItsFrameAndForASingleKey) {
     const Track single({{5, {1.5f, -2, 1e-7f}}});
     for (uint32_t frame : {0u, 5u, 6u, 1000u}) expectVec(single.vectorAt(frame), 1.5f, -2, 1e-7f, 0);
@@ -98,6 +179,7 @@
 
     float untouched[3] = {7, 8, 9};
     EXPECT_FALSE(vectorTrackAt(nullptr, nullptr, 0, 3, untouched));
+    EXPECT_FALSE(vectorTrackAt(kestrav::Track{}, 3, untouched));
     expectVec(SbVec3f(untouched), 7, 8, 9, 0);
 }
 
@@ -198,6 +280,63 @@
     EXPECT_EQ(wild.vectorAt(10)[0], 3e38f);
 }
 
+TEST(ScalarTrack, PlainKeysAreAStraightLineBetweenTheFirstAndLastValue) {
+    const Key narrow{0, {30}}, wide{10, {60}};
+    const Track zoom({narrow, wide});
+    EXPECT_EQ(zoom.scalarAt(0), 30.0f);
+    EXPECT_NEAR(zoom.scalarAt(2), 36, 1e-4f);
+    EXPECT_NEAR(zoom.scalarAt(5), 45, 1e-4f);
+    EXPECT_EQ(zoom.scalarAt(10), 60.0f);
+    EXPECT_EQ(zoom.scalarAt(4000), 60.0f);
+
+    // Angles are plain numbers: a roll of two turns does not wrap.
+    const Key level{0, {-90}}, rolled{10, {630}};
+    const Track roll({level, rolled});
+    EXPECT_NEAR(roll.scalarAt(8), 486, 1e-4f);
+    EXPECT_EQ(roll.scalarAt(10), 630.0f);
+
+    float untouched = 7;
+    EXPECT_FALSE(scalarTrackAt(kestrav::Track{}, 3, untouched));
+    EXPECT_EQ(untouched, 7.0f);
+
+    const Key broken{10, {std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_EQ(Track({narrow, broken}).scalarAt(5), 30.0f);
+}
+
+TEST(ScalarTrack, SplineAndEaseValuesShapeAnglesAsTheyShapePositions) {
+    // The keys 0, 10, 40 of the uneven position track, 20 degrees further on.
+    Key first{0, {20}}, middle{10, {30}}, last{30, {60}};
+    middle.tension = 0.5f;
+    middle.continuity = 0.5f;
+    middle.bias = -0.5f;
+    const Track track({first, middle, last});
+    EXPECT_NEAR(track.scalarAt(5), 24.6875f, 1e-4f);
+    EXPECT_NEAR(track.scalarAt(15), 34.21875f, 1e-4f);
+    EXPECT_NEAR(track.scalarAt(20), 41.25f, 1e-4f);
+
+    // Ease from 1: s = u^2.
+    Key a{0, {20}}, b{10, {30}};
+    a.easeFrom = 1;
+    EXPECT_NEAR(Track({a, b}).scalarAt(5), 22.5f, 1e-4f);
+}
+
+TEST(ColourTrack, ChannelsFollowTheSameCurveAsPositions) {
+    Key a{0, {1, 0.5f, 0}}, b{4, {0, 0.5f, 1}};
+    expectVec(Track({a, b}).colourAt(1), 0.75f, 0.5f, 0.25f);
+    a.tension = b.tension = 1;
+    expectVec(Track({a, b}).colourAt(1), 0.84375f, 0.5f, 0.15625f);  // 3/16 - 2/64 of the way
+
+    Key middle{10, {0.8f, 0.1f, 0.4f}};
+    middle.tension = 0.3f;
+    middle.bias = 0.4f;
+    middle.easeTo = 0.5f;
+    const Track track({{0, {0.2f, 0.9f, 0}}, middle, {30, {0.5f, 0.6f, 1}}});
+    for (uint32_t frame = 0; frame <= 32; ++frame) {
+        const SbVec3f position = track.vectorAt(frame);
+        expectVec(track.colourAt(frame), position[0], position[1], position[2]);
+    }
+}
+
 TEST(RotationTrack, FirstKeyComesBackAsTheFileHoldsIt) {
     const Track single({{0, {0.7f, 0, 3, 4}}});
     for (uint32_t frame : {0u, 9u}) {
@@ -279,4 +418,22 @@
     expectTurn(still.rotationAt(20), 0.5f, SbVec3f(1, 0, 0));
 }
 
+TEST(HideTrack, EachKeyTogglesFromItsFrameOn) {
+    std::vector<uint32_t> frames{10, 20, 25};
+    const KeyframeNode node = nodeHiddenBy(frames);
+    for (uint32_t frame : {0u, 9u, 20u, 24u}) EXPECT_TRUE(visibleAt(node, frame)) << "frame " << frame;
+    for (uint32_t frame : {10u, 19u, 25u, 4000u}) EXPECT_FALSE(visibleAt(node, frame)) << "frame " << frame;
+
+    // A key at frame 0 hides the node from the start.
+    std::vector<uint32_t> fromTheStart{0, 30};
+    const KeyframeNode late = nodeHiddenBy(fromTheStart);
+    EXPECT_FALSE(visibleAt(late, 0));
+    EXPECT_FALSE(visibleAt(late, 29));
+    EXPECT_TRUE(visibleAt(late, 30));
+
+    const KeyframeNode plain{};
+    EXPECT_TRUE(visibleAt(plain, 0));
+    EXPECT_TRUE(visibleAt(plain, 1000));
+}
+
 }  // namespace
